The component loader promises that CreateInstance yields an object on success and null on failure, but it relays whatever the driver library does. A factory can report success without an object, fail and still leave a pointer behind, or let a standard C++ exception escape, and the caller has to cope. A loader built with an empty library name, or one containing a zero byte, can also open something other than the library that was named. Callers should get a failure code and a null object in these cases, with the cause in the trace. Well-behaved libraries must work as before.

CreateInstance ends with `return factory(progId, &iid, object);`. The only checks before that call are for a null `object`, a null `progId` and a null factory, the last of which gives REGDB_E_CLASSNOTREG. From then on the library decides everything: it writes straight into the caller's `object`, and its HRESULT goes back unexamined. The ComponentLoader interface promises that `*object` holds one reference on success and is null on failure. Today that promise is only as good as the library that happens to be loaded.

The contract can break in three ways at this call. The factory can return S_OK and leave the pointer null, so a caller that tests SUCCEEDED goes on to call a method through null. It can return a failure and still have written a pointer, for instance if it stores the object before a later step goes wrong. It can also throw, in which case the caller gets no HRESULT at all. The factory has C linkage, but the component behind it may well be C++, so a std::bad_alloc from an allocation is a realistic example.

The first case is the easiest to follow with values. Suppose a caller asks for "KorCom.KorAPI" and the factory returns S_OK, which is 0, without storing anything. Today the caller receives 0 and a null pointer, and SUCCEEDED(0) is true. With the new behaviour it receives E_UNEXPECTED, 0x8000FFFF, and a null pointer, so the ordinary failure path handles it. I prefer E_UNEXPECTED to E_NOINTERFACE, because the library has not said that the interface is unsupported; it has contradicted itself.

For the second case, take a factory that returns CLASS_E_CLASSNOTAVAILABLE, 0x80040111, after writing some non-null address. Today both the code and the address reach the caller, and cleanup code that releases any non-null pointer would act on that address. Afterwards the caller still sees 0x80040111, because that code is the library's own explanation and is worth keeping, but the pointer it sees is null.

I considered releasing the leftover pointer instead of just dropping it. Nothing about a failed call says that the pointer carries a reference, or even that it points to a live object: it may have been destroyed already on the library's error path. Calling Release on it could crash, whereas dropping it costs at most one leaked object. The leak is the safer outcome, and a trace line makes it noticeable.

The simplest way to enforce all of this is to stop giving the factory the caller's pointer. The new helper, CallFactory, passes the address of a local `made`, examines the result, and assigns `*object` only when the call succeeded and `made` is non-null. Clearing `*object` after a bad answer would also work, but then every exit, including the exception paths, would have to remember to do it. With a local variable, an early return is correct without further work.

For exceptions, I map std::bad_alloc to E_OUTOFMEMORY and any other std::exception to E_UNEXPECTED, and I put the text of what() in the trace for the latter. I deliberately avoid `catch (...)`. With glibc, thread cancellation unwinds the stack in a way that such a handler would intercept, and swallowing it ends the process. Catching the standard hierarchy covers the failures that a component can sensibly raise, and it leaves that mechanism alone.

The other half of the problem comes before the factory is found. The loader can be constructed with an arbitrary library string, and that string goes to dlopen as a C string. Under glibc an empty name means the running program itself, not a missing library. The symbol lookup would then search the program and what it is linked with. Usually that ends in a puzzling message about a missing symbol, but if the program happened to export KorComCreateInstance, objects would quietly come from the wrong place.

A name with an embedded zero byte is similar. A std::string holding "/opt/kor/libKorCom.so", then a zero byte, then ".bak" reaches dlopen as "/opt/kor/libKorCom.so", so a different file from the one requested may load successfully. With the check in place, both names are rejected at the start of the call_once body, before anything is opened. The factory stays null, so CreateInstance answers REGDB_E_CLASSNOTREG, the same code as for a library that cannot be loaded.

I keep the name check inside the one-time load instead of putting it in the constructor. A constructor can only refuse by throwing, which would be a new kind of failure for code that builds a loader, whereas the load step already has a place to record a cause in m_loadError. Reusing that field also means that each later creation attempt should report the cause in the same way as other load failures do. I do not test whether the file exists, because dlopen already gives its own precise error for that.

For a well-behaved library nothing changes. A success with an object passes through with its original code, so S_FALSE would stay S_FALSE, and a failure with a null pointer returns the same HRESULT without an extra trace line. The program obtains its loader through MakePosixComponentLoader, and the existing tests check the library paths; neither the selection of the library nor its spelling is affected. The new code needs the standard headers for std::exception and std::bad_alloc and nothing else.

Tests should pin down the contract from the caller's side. A small shared library whose factory picks its misbehaviour by ProgID would cover success without an object, failure with a leftover pointer, and the two kinds of exception; each test should start with a non-null `object` value and expect null at the end. Two further tests should build the loader with an empty string and with a real library path followed by a zero byte and extra text. Both should expect REGDB_E_CLASSNOTREG. The second is the more telling one, since the shortened path would otherwise load.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "Lib/Trace.h"
@@ -17,10 +19,58 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Why `library` must not be handed to dlopen, or null when it may be tried.
+// Either fault would open something other than the library that was named.
+const char* NameProblem(const std::string& library) {
+    // To dlopen an empty name can mean the running program itself.
+    if (library.empty())
+        return "the library name is empty";
+    // dlopen reads up to the first zero byte and would take the shortened name.
+    if (library.find('\0') != std::string::npos)
+        return "the library name contains a zero byte";
+    return nullptr;
+}
+
 std::string ProgramDirectory() {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : self.parent_path().string();
+}
+
+// Asks the library's factory for an object and holds the answer to what
+// CreateInstance promises: success comes with an object, failure with null.
+// `*object` is null on entry and is set only for an answer that keeps to this.
+HRESULT CallFactory(KorComCreateInstanceFn factory, const char* progId, const Guid& iid,
+                    void** object) {
+    void* made = nullptr;
+    HRESULT hr = E_UNEXPECTED;
+    try {
+        hr = factory(progId, &iid, &made);
+    } catch (const std::bad_alloc&) {
+        TRACE_LINE(TRACE_ERROR, "The driver component ran out of memory creating %s\n", progId);
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        TRACE_LINE(TRACE_ERROR, "The driver component threw creating %s: %s\n", progId, e.what());
+        return E_UNEXPECTED;
+    }
+    if (FAILED(hr)) {
+        // Dropped without a Release: after a failure nothing says that the
+        // pointer holds a reference, or that its object still exists.
+        if (made) {
+            TRACE_LINE(TRACE_ERROR,
+                       "The driver component failed creating %s (0x%08X) but left a pointer\n",
+                       progId, static_cast<unsigned>(hr));
+        }
+        return hr;
+    }
+    if (!made) {
+        TRACE_LINE(TRACE_ERROR,
+                   "The driver component reported success creating %s but gave no object\n",
+                   progId);
+        return E_UNEXPECTED;
+    }
+    *object = made;
+    return hr;
 }
 
 }  // namespace
@@ -66,6 +116,10 @@
 
 KorComCreateInstanceFn PosixComponentLoader::Factory() {
     std::call_once(m_loadOnce, [this] {
+        if (const char* problem = NameProblem(m_library)) {
+            m_loadError = problem;
+            return;
+        }
         // Never unmapped: objects the library made, and the state its own
         // statics hold, may outlive this loader; unloading would leave them
         // pointing into code that is gone.
@@ -98,7 +152,7 @@
     KorComCreateInstanceFn factory = Factory();
     if (!factory)
         return REGDB_E_CLASSNOTREG;
-    return factory(progId, &iid, object);
+    return CallFactory(factory, progId, iid, object);
 }
 
 std::unique_ptr<ComponentLoader> MakePosixComponentLoader() {
